The lock tests cover a writing command that holds the home folder's lock only against an attempt to take that lock inside the test process. Two other situations matter as much to users: starting a second writing command while the first is still running, and killing a writing command before it finishes. The first should be refused with the exit code for a home in use and a message that mentions another writing command. After the second, the home should be free at once, the next write should succeed and the stored message should be intact. Please cover both with the real binary.

The existing test AWritingCommandHoldsTheLockWhileItRuns starts a `qdb put` whose body comes from a named pipe, so the tool sits there holding the lock until the test closes the pipe. It then polls until the flock is there and checks that `program.Take(home_)` gives `kHeldElsewhere`. That proves that the lock exists, but the contender is a `HomeLock` object in the test process. Nothing in that test starts a second run of the tool against the first.

The refusal itself is a documented promise. `LockHomeForWriting` throws a `CliError` with `kHomeInUseExitCode`, which is 75, when the lock is held elsewhere, and its message names a running program "(or another writing command)". The second half of that message is exactly the case of two tool runs. I want a check in which both sides are the real binary, because a script that runs several commands at once meets this case without the program being open at all.

The waiting put is already the right setup for this, so I put the new check into that test, directly after the `kHeldElsewhere` check. While the first put waits for its body, the test runs a put of `TW35Msg_3` with the body "third". The expected exit code is 75, and the error output must contain "another writing command". With the present lines this input is never tried, so a tool that let the second put through would still pass this test.

One detail of that placement needs care. The stream that writes to the pipe is open in the test process while the second command runs, so the child may inherit the writing end. That does no harm, because `Cli` waits for its command to end before it returns, and the inherited descriptor is gone by then. The later `writer.close()` therefore still gives the first put its end of input. The check is also not fatal, because a return at that point would destroy a joinable thread.

The second gap is a killed holder. The comment on `HomeLock` says that the kernel drops the lock however the holder ends, so that a crash leaves no stale lock behind. The existing test covers only the orderly end: it closes the pipe, joins the thread and then takes the lock. The new test kills the tool with SIGKILL while it holds the lock, and then takes the lock from the test process.

To kill the tool I need its process ID, and `std::system` does not give it. `/proc/locks` has a pid field, which `FlockHeldOn` already reads past, but the match there is on the inode number alone. Two file systems can use the same inode number, and sending SIGKILL to a process found that way could hit a stranger. Instead, the shell writes `$$` to a file and then uses `exec` to become the tool, so the recorded ID is the tool's own. The shell opens the pipe only after the `echo` has succeeded, so once the test's `std::ofstream` has opened the pipe, the file is complete and `std::stoi` has a number to read.

The `exec` also makes the result of `std::system` precise. Because the shell has been replaced, the status is that of the tool itself, and `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL can be checked directly. Without `exec`, a shell that stays as the parent would typically report exit code 137 instead, and the recorded ID would be the shell's. Checking the signal matters, since a tool that ended by itself would free the lock as well and the test would prove nothing about a crash.

The order of steps in the new test matters too. The pipe must stay open until the tool is dead, because closing it earlier would give the put an empty body and a normal end. After the join, `Take` must give `kTaken`, and `Release` then frees the home for the tool. A put of `TW35Msg_2` with the body "second" must exit with 0, and only then does the test read `TW35Msg_1` and compare it with `first_`. I read after the write on purpose: a writing command clears what a killed run left behind, so this reads the mailbox in its recovered state.

Both tests need to wait until the tool has taken the lock, so the polling loop moves into a function, `WaitForFlockOn`, next to `FlockHeldOn`. The limits stay at 500 tries with 10 ms between them. The existing test keeps its `held` variable and its non-fatal `EXPECT_TRUE`, and the new test uses the same kind of check for the same reason. If the lock never appears, both tests report that and still go on to their join.

Two comments need mending. The one at the top says that the process holding the lock is this test, and the one on the fixture says that the tests take the lock in this process. In the new test a run of the tool is the holder, so both comments mention that case. The only new header is `<signal.h>`, for `kill` and SIGKILL.

@@ -1,8 +1,10 @@
 // The tool's writing commands against a home folder whose lock another
-// process holds (this test), run as the real tidewing-cli binary.
+// process holds (this test, or another run of the tool), run as the real
+// tidewing-cli binary.
 #include "cli/home_lock_check.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,7 +33,7 @@
 };
 
 // SetUp makes a home folder with one mailbox holding one message. The tests then take the lock in
-// this process and run the tool as a second one.
+// this process and run the tool as a second one, or let one run of the tool hold the lock.
 class CliHomeLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +138,17 @@
   return false;
 }
 
+// Waits until some process holds a flock on the file with `inode`; false when none does in time.
+bool WaitForFlockOn(ino_t inode) {
+  // The tool takes the lock some time after its start. This polls up to 500 times with 10 ms
+  // between, about five seconds in all.
+  for (int i = 0; i < 500; ++i) {
+    if (FlockHeldOn(inode)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(CliHomeLockTest, AWritingCommandHoldsTheLockWhileItRuns) {
   std::string fifo = home_folder_.File("body");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -151,18 +164,16 @@
   // Opening a pipe for writing blocks until a reader opens it, so from here on the command has
   // been started.
   std::ofstream writer(fifo);
-  bool held = false;
-  // The tool takes the lock some time after its start. This polls up to 500 times with 10 ms
-  // between, about five seconds in all.
-  for (int i = 0; i < 500 && !held; ++i) {
-    held = FlockHeldOn(lock_file.st_ino);
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  bool held = WaitForFlockOn(lock_file.st_ino);
   // Must not be a fatal check: returning here would destroy a thread that has not been joined,
   // which ends the whole test program.
   EXPECT_TRUE(held);
   HomeLock program;
   EXPECT_EQ(program.Take(home_), HomeLock::Outcome::kHeldElsewhere);
+  // A second run of the tool is refused by the first one's lock, as it would be by the program's.
+  CliRun refused = Cli("qdb put " + box_ + " TW35Msg_3", "third");
+  EXPECT_EQ(refused.exit_code, cli::kHomeInUseExitCode) << refused.err;
+  EXPECT_NE(refused.err.find("another writing command"), std::string::npos) << refused.err;
   writer << "second";
   // Closing the pipe gives the tool the end of its input, so it can store the body and exit.
   writer.close();
@@ -172,5 +183,34 @@
   EXPECT_EQ(program.Take(home_), HomeLock::Outcome::kTaken);
 }
 
+TEST_F(CliHomeLockTest, AKilledWritingCommandLeavesTheHomeFree) {
+  std::string fifo = home_folder_.File("body");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct stat lock_file {};
+  ASSERT_EQ(::stat(HomeLockPath(home_).c_str(), &lock_file), 0);
+  // The shell writes down its own process ID and then becomes the tool, so the ID is the tool's.
+  const std::string pid_file = home_folder_.File("pid");
+  std::string command = "echo $$ >" + pid_file + " && exec " + TIDEWING_CLI + " --home " + home_ +
+                        " qdb put " + box_ + " TW35Msg_2 <" + fifo;
+  int status = 0;
+  std::thread tool([&] { status = std::system(command.c_str()); });
+  // The shell opens the pipe only after writing the ID, so the file is complete from here on.
+  std::ofstream writer(fifo);
+  // Not fatal, since the thread has to be joined.
+  EXPECT_TRUE(WaitForFlockOn(lock_file.st_ino));
+  // The pipe is still open, so the tool cannot have ended by itself.
+  EXPECT_EQ(::kill(std::stoi(ReadTestFile(pid_file)), SIGKILL), 0);
+  tool.join();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  HomeLock program;
+  EXPECT_EQ(program.Take(home_), HomeLock::Outcome::kTaken);
+  program.Release();
+  // The next writing command works, and the message stored before the kill is intact.
+  CliRun next = Cli("qdb put " + box_ + " TW35Msg_2", "second");
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(Cli("qdb get " + box_ + " TW35Msg_1").out, first_);
+}
+
 }  // namespace
 }  // namespace tw
